In a debug build, applying one cohort after another mixes them. LoadFakeConfigs writes the stored cohort over whatever the records hold at that moment, so the previous cohort's fields stay in force. WOFEnd applied after WOF3DStart still shows the 3D wheel, and going back to Control changes nothing until the game is restarted. Testers then judge a combination that no player gets. Each time a cohort is applied, the records should hold the loaded values plus that cohort's own fields. Values that something else has changed in the meantime should survive. ApplyFakeConfigs should give its callers the same results as today.

LoadFakeConfigs reads the stored cohort, logs it and passes the loader's own four records to ApplyFakeConfigs. That function works as an overlay: it assigns the fields that the cohort names and leaves the others alone. This is correct when the records come straight from LoadAllConfigs. It goes wrong on the second application in the same run, because by then the records already carry the first cohort's values and nothing remembers what was there before.

The comments in the cohort chain show the intention clearly. The one for DoubleCoinRV says that CoinMultiplier stays as loaded, and the one in useWheel says that WOFEnd keeps a 3D wheel if the record already asks for one. Both statements treat the incoming record as the loaded one. After a previous cohort, the incoming record is the loaded one plus leftovers, so both statements become misleading.

Take a wheel record loaded with UseWOF, ShowOnGameComplete and Use3DWheel all false. Applying WOF3DStart sets UseWOF and Use3DWheel to true. Applying WOFEnd next sets ShowOnGameComplete to true and does not touch Use3DWheel, so today the result is true, true, true. That is exactly what WOF3DEndGame gives, and the tester who chose WOFEnd has no way to notice. With the change, the first cohort comes off before the second goes on, and the result is true, true, false.

The coin cohorts show the same fault. Suppose CoinMultiplier is loaded as 2, with MultiplyCoins and UseGradualUnlocks false. AutoUnlockX5 makes them 5, true and true. DoubleCoinRV then assigns MultiplyCoins only, so today the multiplier remains 5 and gradual unlocks remain on. Afterwards I want a multiplier of 2, MultiplyCoins true and UseGradualUnlocks false. Control should bring back 2, false and false, whereas today it matches no branch and leaves everything as the last cohort set it.

The remedy is to note what a cohort changes and to undo that before the next cohort is applied. I put this in a small class, CohortOverlay, whose Set takes a reference to the field and the wanted value. Set stores an action that puts the old value back, then assigns the new one. TakeOff runs the stored actions, latest first, and clears them. The reverse order matters only if a cohort ever sets one field twice, which none does now, but it costs nothing and keeps the undo correct in that case.

An obvious alternative is to fetch the records again with GetItemOrDefault, or to let LoadAllConfigs run a second time. LoadAllConfigs refuses a second pass on purpose: it would overwrite records in use and repeat GameStarted and SetupListeners. Copying whole records and assigning them back has a similar problem. EnergyConfig also holds a cached energy count and refill time, so restoring an old copy would bring back an outdated count along with the two flags that the cohorts touch.

Another possibility is a fixed snapshot of every field that some cohort may set. It would work, but it is a second list to keep in step with the chain, and a cohort added later with a new field would leak silently if that list were forgotten. When the assignment itself makes the note, the two cannot drift apart as long as the branches go through Set. So I keep the chain as it is and only change how it assigns.

Set returns early when the field already has the wanted value. In that case the value belongs to the record and not to the cohort, so there is nothing to undo. For WOF3DStart on the record above, ShowOnGameComplete is already false and gets no note. The final value of the field is the same either way, so ApplyFakeConfigs returns the same results as before.

The undo action also checks that the field still has the cohort's value before it restores the old one. The accessors hand out mutable references, and the frame benchmark, for one, assigns FeverTriggerLength through General(). If ReduceFeverPoint sets that field to 15 and something later makes it 6, taking the cohort off should leave the 6. One limit remains: an outside change to exactly 15 cannot be told from the cohort's own value, so it would be undone. I accept that for a debug tool.

The notes have to live between two calls of LoadFakeConfigs, but the class declaration has no member for them and I want to keep this change inside the implementation. OverlayOf therefore keeps one overlay in function-local statics, together with a handle to the loader it belongs to. The stored actions refer directly to fields inside that loader's records, so running them after the loader is destroyed would write to dead memory. When the handle does not resolve to the loader asking, the notes are dropped without being run. An address comparison alone would not be enough, because a later loader could be allocated at the same address.

LoadAllConfigs needs a line as well. If a cohort is applied before the records are loaded, its notes hold the values from before the load. Whole-record assignment then makes them obsolete, and if a loaded value happens to equal the cohort's value, undoing would replace it with a value that was never loaded. Forgetting the notes once the guard has let the single pass through avoids that. A refused second call returns earlier and leaves the notes valid.

ApplyFakeConfigs is public and static, and the start-up test calls it with records of its own, so its signature stays. The chain moves into a file-local function, LayCohort, that also takes the overlay. ApplyFakeConfigs calls it with a temporary overlay that is discarded on return. This also means that records owned by a caller never enter the kept notes, which would otherwise refer to them after they go out of scope.

Type deduction needs some care in Set. EndGameMultiplier and CoinMultiplier are assigned integer literals, and they may be integers or floats in GeneralConfig. Wrapping the value parameter in std::type_identity_t makes the field alone decide the type, so the literals convert just as they do in a plain assignment. The same template then serves the bool and float fields too.

A test should load the records, apply WOF3DStart and then WOFEnd through LoadFakeConfigs, and expect Use3DWheel to be as loaded. A second case should apply AutoUnlockX5 followed by Control and compare CoinMultiplier, MultiplyCoins and UseGradualUnlocks with the loaded values. It is also worth pinning that applying the same cohort twice equals applying it once, and that a field changed by hand between two applications keeps that value when the next cohort does not name it. The existing checks on ApplyFakeConfigs should hold unchanged, since each branch still leads to the same field values.

@@ -5,6 +5,9 @@
  * for the data layer, whose callback loads the scene, while a second timer reports a failure if it
  * stays silent. m_ConfigsLoaded, m_SceneLoading and m_MainRequested let each stage run only once
  * per loader.
+ *
+ * In debug builds the testers' cohort is laid over the loaded records. What it changes is noted, so
+ * that the next cohort applied starts from the loaded values and not from those of the last cohort.
  */
 #include "game/sdk_bridge/ABTestLoader.h"
 
@@ -19,7 +22,10 @@
 #include "game/foundation/Toast/ToastManager.h"
 #include "game/sdk_bridge/OstrelVeyra.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,50 @@
 R& RecordOf(F field) {
     if (ABTestLoader* loader = ABTestLoader::Instance()) return field(*loader);
     return DefaultRecord<R>();
+}
+
+// The fields a debug cohort has changed, each with the value it held before, so that the cohort can
+// be taken off again. The notes refer to the fields themselves: TakeOff may only run while the
+// records they belong to are alive.
+class CohortOverlay {
+public:
+    // The field alone decides T, so that a literal converts as it would in a plain assignment.
+    template <class T>
+    void Set(T& field, std::type_identity_t<T> value) {
+        // The record asks for this value by itself, so there is nothing to take back later.
+        if (field == value) return;
+        m_Undo.push_back([&field, before = field, value] {
+            // A field that something else has changed in the meantime keeps its newer value.
+            if (field == value) field = before;
+        });
+        field = value;
+    }
+
+    // Puts the noted values back, the latest change first.
+    void TakeOff() {
+        for (auto undo = m_Undo.rbegin(); undo != m_Undo.rend(); ++undo) (*undo)();
+        m_Undo.clear();
+    }
+
+    // Drops the notes and leaves the records as they are.
+    void Forget() { m_Undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_Undo;
+};
+
+// What the debug cohort in force has changed in the records of `loader`.
+CohortOverlay& OverlayOf(ABTestLoader& loader) {
+    // One overlay is enough, since only one loader is in force at a time. The handle tells a new
+    // loader from a destroyed one, even at the same address; the notes of the old one refer to
+    // records that may be gone, so they are dropped and not run.
+    static engine::Handle<ABTestLoader> s_Loader;
+    static CohortOverlay s_Overlay;
+    if (s_Loader.Get() != &loader) {
+        s_Overlay.Forget();
+        s_Loader = engine::Handle<ABTestLoader>(&loader);
+    }
+    return s_Overlay;
 }
 
 }  // namespace
@@ -105,6 +155,9 @@
     // again.
     if (m_ConfigsLoaded) return;
     m_ConfigsLoaded = true;
+    // Whole records are assigned below. Notes of a cohort applied before that hold values from
+    // before the load, which must not come back.
+    OverlayOf(*this).Forget();
     energyConfig = OstrelVeyra::GetItemOrDefault<EnergyConfig>();
     energyConfig.Validate();
     generalConfig = OstrelVeyra::GetItemOrDefault<GeneralConfig>();
@@ -174,21 +227,24 @@
     OstrelPackages::Tech::BinaryPrefs::SetString(c_CohortKey, std::move(cohort));
 }
 
+namespace {
+
 // Works as an overlay: fields a cohort does not name keep the values passed in, and an unknown
-// cohort changes nothing.
-void ABTestLoader::ApplyFakeConfigs(std::string_view cohort, GeneralConfig& general, EnergyConfig& energy,
-                                    CurrencyConfig& currency, WheelOfFortuneConfig& wheel) {
-    auto useWheel = [&wheel](bool onGameComplete, bool wheel3D) {
-        wheel.UseWOF = true;
-        wheel.ShowOnGameComplete = onGameComplete;
+// cohort changes nothing. Every assignment goes through `overlay`, which notes the value it
+// replaces; a plain assignment here would stay behind when the cohort is taken off.
+void LayCohort(std::string_view cohort, GeneralConfig& general, EnergyConfig& energy, CurrencyConfig& currency,
+               WheelOfFortuneConfig& wheel, CohortOverlay& overlay) {
+    auto useWheel = [&wheel, &overlay](bool onGameComplete, bool wheel3D) {
+        overlay.Set(wheel.UseWOF, true);
+        overlay.Set(wheel.ShowOnGameComplete, onGameComplete);
         // Only ever switched on. "WOFEnd" therefore keeps a 3D wheel if the record already asks
         // for one.
-        if (wheel3D) wheel.Use3DWheel = true;
+        if (wheel3D) overlay.Set(wheel.Use3DWheel, true);
     };
     if (cohort == "Lives" || cohort == "Energy") {
-        energy.UseEnergy = true;
+        overlay.Set(energy.UseEnergy, true);
         // "Lives" and "Energy" both turn UseEnergy on, and this flag alone tells them apart.
-        energy.Lives = cohort == "Lives";
+        overlay.Set(energy.Lives, cohort == "Lives");
     } else if (cohort == "WOFIngame") {
         useWheel(false, false);
     } else if (cohort == "WOFEnd") {
@@ -198,27 +254,36 @@
     } else if (cohort == "WOF3DEndGame") {
         useWheel(true, true);
     } else if (cohort == "AdvancedLootBoxes") {
-        general.UseEndGameMultipliers = true;
-        general.EndGameMultiplier = 2;
+        overlay.Set(general.UseEndGameMultipliers, true);
+        overlay.Set(general.EndGameMultiplier, 2);
     } else if (cohort == "AutoUnlock" || cohort == "AutoUnlockX5") {
-        currency.UseGradualUnlocks = true;
-        general.CoinMultiplier = 5;
+        overlay.Set(currency.UseGradualUnlocks, true);
+        overlay.Set(general.CoinMultiplier, 5);
         // Both cohorts set the multiplier to 5, but plain "AutoUnlock" turns MultiplyCoins off,
         // even if the record had it on.
-        general.MultiplyCoins = cohort == "AutoUnlockX5";
+        overlay.Set(general.MultiplyCoins, cohort == "AutoUnlockX5");
     } else if (cohort == "DoubleCoinRV") {
         // CoinMultiplier stays as loaded here.
-        general.MultiplyCoins = true;
+        overlay.Set(general.MultiplyCoins, true);
     } else if (cohort == "ReduceFeverPoint") {
-        general.FeverTriggerDelay = 3.0f;
-        general.FeverTriggerLength = 15.0f;
+        overlay.Set(general.FeverTriggerDelay, 3.0f);
+        overlay.Set(general.FeverTriggerLength, 15.0f);
     } else if (cohort == "AdBeforeEnd") {
-        general.ShowBeforeCompleteScreen = true;
+        overlay.Set(general.ShowBeforeCompleteScreen, true);
     } else if (cohort == "FasterGame") {
-        general.ChiselAcceleration = 3.0f;
-        general.ChiselSpeedMax = 20.0f;
-        general.ChiselSpeedMin = 14.0f;
-    }
+        overlay.Set(general.ChiselAcceleration, 3.0f);
+        overlay.Set(general.ChiselSpeedMax, 20.0f);
+        overlay.Set(general.ChiselSpeedMin, 14.0f);
+    }
+}
+
+}  // namespace
+
+void ABTestLoader::ApplyFakeConfigs(std::string_view cohort, GeneralConfig& general, EnergyConfig& energy,
+                                    CurrencyConfig& currency, WheelOfFortuneConfig& wheel) {
+    // The records belong to the caller and may be gone soon after, so the notes end with this call.
+    CohortOverlay overlay;
+    LayCohort(cohort, general, energy, currency, wheel, overlay);
 }
 
 #ifdef SHAVINGS_DEBUG_BUILD
@@ -226,7 +291,11 @@
     // Has to follow LoadAllConfigs, which assigns whole records and would wipe out these changes.
     const std::string cohort = Cohort();
     engine::Log::Info("Debug cohort '{}' applied to the records", cohort);
-    ApplyFakeConfigs(cohort, generalConfig, energyConfig, currencyConfig, wheelConfig);
+    // The cohort applied before comes off first. Without that its fields would mix with those of
+    // this one, and "Control", which names no fields, could not bring the loaded values back.
+    CohortOverlay& overlay = OverlayOf(*this);
+    overlay.TakeOff();
+    LayCohort(cohort, generalConfig, energyConfig, currencyConfig, wheelConfig, overlay);
 }
 #endif
 
